The demo disc's cue sheet gives a title and a performer for the disc, but its three tracks are only numbered. The demo exists to show the program at work, and a track list without names is a poor picture of a real disc. Please give each demo track a short English title in demo.cue that says what one hears: the arpeggios, the tune and the bells. Numbering, order, track lengths and start positions must stay as they are, and so must the audio. A demo disc already written with the untitled cue sheet may be replaced on next use.

The cue sheet starts with a TITLE, a PERFORMER and a FILE line, and then the loop appends two lines per track: TRACK with its number and INDEX 01 with its position. That loop runs over DemoDiscTrackSectors(), which yields sector counts and nothing else. The tracks are nameless because the data behind them, TrackFrames, is an array of three lengths, so CueSheet has no title to write even though the format has a place for one.

The smallest remedy would be a second array of three strings beside TrackFrames, read with the same index. I prefer not to do that. Two parallel arrays have to be kept in step by hand, and if someone reorders the pieces in one of them, a title lands on the wrong music without any complaint from the compiler. A small struct, TTrackInfo, with Title and Frames puts both facts about a track on one line, and the array Tracks replaces TrackFrames.

CueSheet needs the title and the sector count of the same track in the same pass. If it kept looping over DemoDiscTrackSectors(), it would need an index into Tracks as well, which brings back the pairing I want to avoid. So I give TTrackInfo a Sectors() member that holds the rounding now written inside DemoDiscTrackSectors(), and both functions call it. The expression stays the same: Frames plus FramesPerSector - 1, divided by FramesPerSector, as an int32_t.

The values must not move, because the header promises that this disc has the same table of contents as the one the sox script makes, and the existing test expects 600, 960 and 488 sectors. The first track has 8 * 44100 = 352800 frames, which is exactly 600 sectors of 588. The third has 286650 frames, which is 487.5 sectors and rounds up to 488. Both results are the same before and after, since the lengths and the formula are carried over as they stand. The three functions that size their TStereo from TrackFrames[0], [1] and [2] read Tracks[0].Frames and so on, and get the same numbers.

For the second track, the present loop writes "  TRACK 02 AUDIO" followed directly by an INDEX 01 line with the position of sector 600. With the titles in place it writes "  TRACK 02 AUDIO", then "    TITLE "Pentatonic Tune"", then the same INDEX 01 line. For the first track the new line is "    TITLE "Plucked Arpeggios"", and for the third it is "    TITLE "Ringing Bells"". Nothing else in the sheet differs.

The position of the new line matters. In a cue sheet, a TITLE before the first TRACK names the disc, and a TITLE after a TRACK line names that track. The title therefore has to follow its own TRACK line, and I put it before INDEX, which is the usual order. It gets the same four-space indentation as INDEX. The program's cue reader probably accepts a TITLE at track level, as this is ordinary cue syntax, but that still has to be checked by opening the demo once.

The title is written between double quotes, and a cue sheet has no agreed way to escape a quote inside a quoted string. I could strip or replace quotes when writing, but the three titles are constants in the source, so a comment on the Title member that forbids the character is enough. The same comment asks for ASCII, because the text goes through QLatin1String before it reaches the sheet. The chained arg() calls are safe too: none of the titles contains a percent sign, so the later replacement of %3 by the position cannot hit something inside a title.

There is one effect on discs that exist already. DemoDisc keeps what it finds in the temporary folder only while its files are whole, which probably means that the stored sheet must equal the current text. An untitled demo.cue then no longer matches and the disc is written again on the next use. That is the behaviour I want, since otherwise people who have already tried the demo would never see the titles. The same will hold for any later change to a title, so I note it beside Tracks.

I leave the performer at disc level. All three pieces share it, and repeating it under every track would add text without telling the user anything new. The titles themselves are short and plain, with no slashes or colons, so they should also behave well if the program ever derives file names from them.

A test should write the disc into a fresh folder, read demo.cue and check that each TRACK line is followed by its own title and then by INDEX 01, with the disc's TITLE still at the top. The existing expectation on DemoDiscTrackSectors() already guards the lengths. Any test that compares track names in the program's output for the demo needs a look, because those names may now come from the sheet.

@@ -22,8 +22,27 @@
 // 23196 of 32767.
 constexpr double Headroom = 0.7079; // -3 dBFS peak
 
-// Track lengths in frames, before the padding to whole sectors.
-constexpr std::array<int64_t, 3> TrackFrames = {8 * Rate, int64_t(12.8 * Rate), int64_t(6.5 * Rate)};
+// What the cue sheet says of one track: its title and its length.
+struct TTrackInfo {
+    // Written between double quotes, which a cue sheet cannot escape, so a title must not contain
+    // one. ASCII only.
+    const char* Title;
+    // The length of the music, before the padding to whole sectors.
+    int64_t Frames;
+
+    // The length on the disc, rounded up to whole sectors.
+    constexpr int32_t Sectors() const {
+        return int32_t((Frames + FramesPerSector - 1) / FramesPerSector);
+    }
+};
+
+// The tracks in playing order. Their titles are part of the cue sheet, so a new title makes
+// DemoDisc write an existing disc anew.
+constexpr std::array<TTrackInfo, 3> Tracks = {{
+    {"Plucked Arpeggios", 8 * Rate},
+    {"Pentatonic Tune", int64_t(12.8 * Rate)},
+    {"Ringing Bells", int64_t(6.5 * Rate)},
+}};
 
 // Two channels of unscaled samples with a fixed length; notes are summed into them, so values may
 // go past 1 while mixing until Pcm normalises them.
@@ -208,7 +227,7 @@
                                            "A4", "C5", "A4", "E4", "C4", "F3", "A3", "C4", "F4", "A4", "F4",
                                            "C4", "A3", "G3", "B3", "D4", "G4", "B4", "G4", "D4", "B3"};
     static const char* const bass[] = {"C2", "A1", "F1", "G1"};
-    TStereo out(TrackFrames[0]);
+    TStereo out(Tracks[0].Frames);
     // One noise source for every pluck: each pluck gets different noise, yet the track comes out
     // the same on every run.
     TNoise noise;
@@ -236,7 +255,7 @@
     static const char* const tune[] = {"A4", "C5", "D5",    "E5", "G5", "E5", "D5", "C5",    "D5",    "E5",   "D5",
                                        "C5", "A4", nullptr, "G4", "A4", "C5", "D5", "E5",    "G5",    "A5",   "G5",
                                        "E5", "D5", "E5",    "D5", "C5", "A4", "A4", nullptr, nullptr, nullptr};
-    TStereo out(TrackFrames[1]);
+    TStereo out(Tracks[1].Frames);
     int n = 0;
     for (const char* note : tune) {
         // 32 steps of 0.4 s fill exactly 12.8 s. A nullptr is a rest that only advances n, and the
@@ -253,7 +272,7 @@
 // Track 3: bells, one after another, ringing on together.
 TStereo BellTrack() {
     static const char* const bells[] = {"C5", "E5", "G5", "B5", "D6", "G5", "E5", "C6"};
-    TStereo out(TrackFrames[2]);
+    TStereo out(Tracks[2].Frames);
     int n = 0;
     for (const char* note : bells) {
         // Eight bells 0.5 s apart, each 3 s long: the last starts at 3.5 s and ends at 6.5 s, the
@@ -301,12 +320,14 @@
     QString text = QStringLiteral("TITLE \"Discwright Demo\"\nPERFORMER \"Discwright\"\nFILE \"demo.bin\" BINARY\n");
     int32_t start = 0;
     int number = 1;
-    // Each track starts where the ones before it end in demo.bin: sectors 0, 600 and 1560.
-    for (const int32_t sectors : DemoDiscTrackSectors()) {
-        text += QStringLiteral("  TRACK %1 AUDIO\n    INDEX 01 %2\n")
+    // Each track starts where the ones before it end in demo.bin: sectors 0, 600 and 1560. A TITLE
+    // after a TRACK line names that track; the one at the top of the sheet names the disc.
+    for (const TTrackInfo& track : Tracks) {
+        text += QStringLiteral("  TRACK %1 AUDIO\n    TITLE \"%2\"\n    INDEX 01 %3\n")
                     .arg(number++, 2, 10, QLatin1Char('0'))
+                    .arg(QLatin1String(track.Title))
                     .arg(Msf(start));
-        start += sectors;
+        start += track.Sectors();
     }
     return text.toUtf8();
 }
@@ -334,8 +355,8 @@
 
 std::vector<int32_t> DemoDiscTrackSectors() {
     std::vector<int32_t> sectors;
-    for (const int64_t frames : TrackFrames)
-        sectors.push_back(int32_t((frames + FramesPerSector - 1) / FramesPerSector));
+    for (const TTrackInfo& track : Tracks)
+        sectors.push_back(track.Sectors());
     return sectors;
 }
 
